The single-instance test only starts two copies at the same moment. The everyday case, starting the program again while it is already open, has no check: the later copy must refuse, and the copy that was there first must carry on undisturbed. The check that the surviving copy is still running is also too weak, because it would pass even if that copy had already ended. Please cover the late start in every round, including the rounds that follow a killed holder, and make the check for the surviving copy fail when its process is gone.

Each round starts two copies together, waits, expects exactly one of them to refuse, and then expects the other to be running. That pins down the race, but not the more common situation in which one copy has long settled and the user starts another. The contract of `ClaimOnlyInstance` is that the lock is kept until the process ends, so a late copy has to refuse as well. A holder that took the lock and then let it go would probably get through the present round, because both copies make their claims at nearly the same time.

The second weakness is in `copies[r0 ? 1 : 0].state()`. `QProcess` changes its state when it handles an event or when one of its `waitFor` functions runs. After `waitForStarted()` the test only sleeps with `QThread::msleep`, which processes no events, so `state()` keeps returning `QProcess::Running` whatever has happened to the process. The comparison with `QProcess::Running` therefore says little more than that the copy was started.

Suppose copy 0 refuses and copy 1 crashes a second later. With the present lines, `r0` is true, `r1` is false, and `copies[1].state()` still reports `Running`, so the round passes with no program left. With the new `running(1)`, `waitForFinished(100)` notices the exit, the state becomes `NotRunning`, and the expectation fails. If copy 1 is healthy, the call times out after 100 ms, the state stays `Running`, and the check passes.

I keep the comparison of the state inside `running` and do not rely on the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is already known to be finished, so a second call on a dead copy would look like a live one. Since I ask about the holder twice in a round, the state after the wait is the answer that stays correct both times.

For the late start I use a third process in the same round instead of a separate test. The difficulty with a separate test is knowing when the first copy has taken the lock, since a running copy gives no signal for that, and a fixed sleep would be a guess on a slow machine. Once one copy of the pair has refused, the other must be the holder, so the pair already supplies the proof. It also means that the late copy is tried in rounds 1 and 2, where the holder had to take over the lock of a killed process.

In a normal round where copy 0 refuses, `holder` is 1. Copy 2 starts with the same environment and the same `--device=sim` argument, and writes its messages to `err2`. The test polls every 100 ms, for up to 15000 ms of sleep, until `refused(2)` is true. Then it expects that refusal, expects copy 1 to be running still, and expects copy 1 not to have refused in the meantime.

The arrays have to grow to three, and the loops that start the pair must no longer cover every element of `copies`, or the late copy would start with the others. `err2` is reused across rounds, so it may hold the refusal of the previous round. That is harmless because `refused(2)` is read only after `start(2)`, and `QProcess` truncates the error file when it starts a process. The kill loop at the end of the round walks the whole array, so it takes in the third copy unchanged.

I do not assert that the refusing copy has exited. The contract says that it ends, but it may first show a dialog that nobody closes on the offscreen platform, and that still has to be checked before a test can rely on it. The cost of the new steps is small: two waits of 100 ms on a healthy holder, plus the time the late copy needs to start and refuse.

@@ -1,5 +1,6 @@
 // One copy of the program per user: two copies started at the same moment
-// end with exactly one running, also after the last holder was killed.
+// end with exactly one running, also after the last holder was killed, and
+// a copy started while that one runs refuses and leaves it running.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,18 +22,25 @@
     // Qt on Windows writes its messages to a console only, unless told.
     env.insert("QT_FORCE_STDERR_LOGGING", "1");
     const QString refusal = QString::fromUtf8("A program egy példánya már fut!");
-    // Each round kills both copies: the next pair also finds the lock of a
+    // Each round kills its copies: the next pair also finds the lock of a
     // copy that died holding it.
     for (int round = 0; round < 3; ++round) {
-        QProcess copies[2];
-        const QString errFile[2] = {runtime.filePath("err0"), runtime.filePath("err1")};
-        for (int i = 0; i < 2; ++i) {
+        QProcess copies[3];  // 0 and 1 start together, 2 comes late
+        const QString errFile[3] = {runtime.filePath("err0"), runtime.filePath("err1"), runtime.filePath("err2")};
+        for (int i = 0; i < 3; ++i) {
             copies[i].setProcessEnvironment(env);
             copies[i].setStandardErrorFile(errFile[i]);
         }
-        for (QProcess& p : copies) p.start(VELMAR_SETUP_PATH, {"--device=sim"});
-        for (QProcess& p : copies) ASSERT_TRUE(p.waitForStarted()) << round;
-        QString err[2];
+        const auto start = [&](int i) { copies[i].start(VELMAR_SETUP_PATH, {"--device=sim"}); };
+        // No event loop runs here, so state() alone would not notice that a
+        // copy has ended; waitForFinished() looks at the process itself.
+        const auto running = [&](int i) {
+            copies[i].waitForFinished(100);
+            return copies[i].state() == QProcess::Running;
+        };
+        for (int i : {0, 1}) start(i);
+        for (int i : {0, 1}) ASSERT_TRUE(copies[i].waitForStarted()) << round;
+        QString err[3];
         const auto refused = [&](int i) {
             QFile f(errFile[i]);
             // In the system's 8-bit encoding, as Qt writes its messages.
@@ -44,7 +52,18 @@
         const bool r0 = refused(0), r1 = refused(1);
         EXPECT_NE(r0, r1) << "round " << round << ": " << err[0].toStdString() << " | " << err[1].toStdString();
         // The one that did not refuse is the program, still running.
-        EXPECT_EQ(copies[r0 ? 1 : 0].state(), QProcess::Running) << round;
+        const int holder = r0 ? 1 : 0;
+        EXPECT_TRUE(running(holder)) << "round " << round << ": " << err[holder].toStdString();
+
+        // The lock is surely taken by now: a copy started late must refuse.
+        start(2);
+        ASSERT_TRUE(copies[2].waitForStarted()) << round;
+        for (int waited = 0; waited < 15000 && !refused(2); waited += 100) QThread::msleep(100);
+        EXPECT_TRUE(refused(2)) << "round " << round << ": " << err[2].toStdString();
+        // Its refusal leaves the program as it was.
+        EXPECT_TRUE(running(holder)) << "round " << round << ": " << err[holder].toStdString();
+        EXPECT_FALSE(refused(holder)) << "round " << round << ": " << err[holder].toStdString();
+
         for (QProcess& p : copies) {
             p.kill();
             p.waitForFinished();
